In the revision changes table, the first column shows a row's key, or its table name when there is no key. Its tooltip repeats that text, or shows only the reason the line cannot be reverted. Rows of different designs or tables that share a key therefore look alike. The first column's tooltip should identify the row by design, table and key where known, and still give any reason.

For `ColRow`, `data` returns `change.row.rowKey`, or `change.row.table` when the key is empty. In a line that can be reverted, the tooltip falls through to that same expression, so hovering tells the user nothing new. In a line with a reason, the earlier check returns `change.whyNot` for whatever column is asked. The row already carries a design code and a table, but neither tooltip path puts them beside the key.

This matters most for a revision that writes several designs. Such a revision has no design code of its own and its rows name theirs, so two rows keyed `txtName` can belong to two different designs and read identically in the first column. The same key under two tables of one design is just as ambiguous. Before reverting anything, the user should be able to tell which row a line is about.

I leave the display text alone, because a prefix with the design and table would widen the column for every revision, including the ordinary ones with a single design. The tooltip has room for this. It cannot be limited to lines without a reason: a line belonging to another design is probably one the check refuses, and that is where the identification helps most. So the reason check skips `ColRow`, and the `ColRow` case answers the tooltip role itself with the identification followed by the reason. In the other columns the reason still comes first, and the cell's own text is used when there is none.

Take a row with design `F1`, table `T1`, key `txtName` and no reason. Today its first-column tooltip is `txtName`; it becomes three lines, `设计：F1`, `表：T1` and `控件/列：txtName`. If the reason is `控件已删除`, today's tooltip is only that text, and the new one has the same three lines plus `不能撤回的原因：控件已删除`. The display text is `txtName` in both cases, before and after.

The design code and the key can each be empty. An empty key is normal for a table that holds one row per design, such as `SD_FormGrid_Main`, so the tooltip leaves out the line for an empty part instead of showing a label with nothing after it. The table line is always present. The text is built in a file-local function, so the class declaration stays as it is, and it calls `TRevisionChangesModel::tr` so that the labels share the class's translation context. Each label takes a single `arg`, so a `%1` inside a key or a reason is not substituted again. A test should pin down the first-column tooltip with and without a key and with and without a reason, and also check that the tooltip in `ColChange` is still the bare reason when there is one.

@@ -8,6 +8,28 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of the first column: the design, the table and the key of the row, for the cell
+// shows only one of them and rows of several designs or tables may share a key. The reason why the
+// line cannot be reverted follows, where there is one.
+QString rowTip(const THistoryChange& change)
+{
+    QStringList lines;
+    if (!change.row.designCode.isEmpty())
+        lines << TRevisionChangesModel::tr("设计：%1").arg(change.row.designCode);
+    lines << TRevisionChangesModel::tr("表：%1").arg(change.row.table);
+    // The one row a design has in a table has no key.
+    if (!change.row.rowKey.isEmpty())
+        lines << TRevisionChangesModel::tr("控件/列：%1").arg(change.row.rowKey);
+    if (!change.whyNot.isEmpty())
+        lines << TRevisionChangesModel::tr("不能撤回的原因：%1").arg(change.whyNot);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRevisionChangesModel::TRevisionChangesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -90,14 +112,16 @@
     const THistoryChange& change = FChanges.at(index.row());
     if (role == Qt::ForegroundRole && !change.whyNot.isEmpty())
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
-    // In a line that can be reverted the tooltip falls through to the cell's own text, as for
-    // display.
-    if (role == Qt::ToolTipRole && !change.whyNot.isEmpty())
+    // The first column has a tooltip of its own, which includes the reason. In the others the
+    // tooltip of a line that can be reverted falls through to the cell's own text, as for display.
+    if (role == Qt::ToolTipRole && index.column() != ColRow && !change.whyNot.isEmpty())
         return change.whyNot;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case ColRow:
+        if (role == Qt::ToolTipRole)
+            return rowTip(change);
         return change.row.rowKey.isEmpty() ? change.row.table : change.row.rowKey;
     case ColField:
         return change.column.column;
